The content checks read a box correctly only when its own x axis runs along the chunk's x. A ramp or block modelled along another of its axes and then given a quarter turn is reported as a problem, although its cross-section is just as regular. If it is also tilted or lying on its side, its heights are worked out from the wrong pair of axes. Such boxes should be accepted and measured correctly, so that authors need not remodel sound content. Boxes with no axis along the chunk's x must still be reported, with the same message.

ViewChunk decides whether a solid box can be modelled by looking at obb.axis[0].x alone. If its absolute value is below 0.999, a problem is noted, and the solid is added to the view either way. What the model really needs is weaker than that: the cross-section must be the same at every x, so that one rectangle in height and z describes the whole box. This holds as soon as any one of the three box axes runs along the chunk's x, not only the box's own x axis.

A block turned a quarter turn about y shows the false report. Its axes are then (0, 0, -1), (0, 1, 0) and (1, 0, 0), so axis[0].x is 0 and the problem is noted. Yet axis[1].y is 1, so the box counts as level in ChunkCells, and for a box squared up with the chunk like this the bounds are the exact shape. The report complains about a solid that the model already measures correctly.

For a tilted box the fault goes deeper, because SlabSpan always builds its rectangle from axis[1] and axis[2]. Take a ramp with half sizes 10, 0.5 and 2 whose length lies along its own x axis, with axis[0] at (0, 0.6, 0.8), axis[1] at (0, 0.8, -0.6) and axis[2] at (-1, 0, 0). The slope is steep, but the numbers stay round. With its centre at height 6 and z 0, u becomes (0.4, -0.3) and f becomes (0, 0), so the rectangle collapses into a short segment between z -0.3 and 0.3. The slab from z 5 to 6 then finds nothing, although the ramp passes through it. Dropping the report alone would therefore hide a wrong measurement, and the measuring has to change together with the condition.

I want one small function that answers which box axis runs along the chunk's x, and I want both places to use it. AxisAcross goes through the three axes and returns the index of the first one whose x component has an absolute value of at least 0.999, or an empty optional. At most one axis can qualify, because the squared x components of three orthogonal unit axes add up to 1, so the order of the search does not matter. ViewChunk notes the problem when the answer is empty, and SlabSpan takes the other two axes for its rectangle.

With the same ramp, AxisAcross returns 2, so SlabSpan uses axes 0 and 1. Now u is (6, 8) and f is (0.4, -0.3), which is the full side view of the ramp. Its centre line rises by 0.75 per unit of z, and half its thickness measured vertically is 0.625. For the slab from z 5 to 6 the bottom is therefore 6 + 3.75 - 0.625 = 9.125, and the top is 6 + 4.5 + 0.625 = 11.125. The corners are still listed around the rectangle in order, because that order holds for any pair of perpendicular edges.

Boxes that are accepted today must keep their heights. For them AxisAcross returns 0, and counting on from 0 gives axes 1 and 2, in the same roles and with the same half sizes as before. The tolerance also stays: a box 2 degrees off has an x component of about 0.9994 and passes, while one 3 degrees off has about 0.9986 and does not. The absolute value still lets half turns through.

A box turned 45 degrees about y has x components of about 0.707, 0 and 0.707, so it has no axis along the chunk's x and is still reported. The solid is still pushed into the view, so SlabSpan can meet such a box if it is tilted as well. It falls back to index 0 there, which keeps the rectangle it builds for that box now. The figure is no more exact than before, but the noted problem already says that the box is not modelled properly.

I considered swapping the axes and half sizes in ViewChunk, so that every accepted box would have its own x across the track. That would leave SlabSpan alone, but Solid::box would then no longer agree with the object it came from, and Solid is a public struct that other checks probably read. Relaxing the test on axis[0].x for level boxes only would be smaller still, but it would leave out the turned ramp, which is the case with wrong heights.

The message text stays as it is. A box with a quarter turn is the same solid as an unturned box with its sizes swapped, so the statement that only boxes turned about x are checked still describes the accepted shapes. The content rules and the validator tests build their views through ViewChunk, and I have not checked whether any of them compares this text, which is one more reason to keep it. The level test in ChunkCells needs no change, because a box on its side fails that test and a block turned about y passes it, and both are then measured correctly. Only its comment should say so.

A test should pin down four cases. A level block turned 90 degrees about y gives no problem and keeps its heights. A ramp modelled along its own x axis and turned gives the same spans, within rounding, as an equal ramp modelled along z. A block rolled 90 degrees about z gets its real height instead of a span of zero height. A block turned 45 degrees about y still gives the problem. It still has to be checked that no existing fault case uses an exact quarter turn as its example of an unreadable box.

@@ -5,6 +5,9 @@
  * TrackModel lays the slices of several chunks end to end, and Walk searches them with the timings
  * and heights that Motion gives. ChunkCells keeps a pointer to its view and TrackModel keeps
  * pointers into the ChunkCells, so views and cells must outlive the model and stay unmoved.
+ *
+ * A solid box can be read when one of its own axes, whichever it is, runs along the chunk's x. Its
+ * side view is then the same at every x. Any other box is noted in the view's problems.
  */
 #include "game/world/support/TrackGeometry.h"
 
@@ -110,14 +113,32 @@
     std::set<const GameObject*> shown_;
 };
 
-// The y range of an oriented box within the slab zMin..zMax, for boxes turned about x only
+// Which of the box's own axes runs along the chunk's x: 0 for a box turned only about x, 1 or 2
+// for one that was given a quarter turn about z or y as well. Empty when none does, as for a box
+// standing at 45 degrees to the track. The limit allows about 2.6 degrees of tilt, and a half turn
+// passes because of the absolute value. At most one axis can meet it, since the axes are at right
+// angles to each other.
+std::optional<int> AxisAcross(const platform::Obb& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(b.axis[static_cast<size_t>(i)].x) >= 0.999f) return i;
+    return std::nullopt;
+}
+
+// The y range of an oriented box within the slab zMin..zMax, for boxes with one axis along x
 // (their cross-section is the same at every x): the box's (y, z) rectangle clipped to the slab.
 std::optional<Span> SlabSpan(const platform::Obb& b, float zMin, float zMax) {
+    // The two axes other than the one across the track span the rectangle. A box without such an
+    // axis is already noted as a problem; it is measured as if its own x axis lay across.
+    const int across = AxisAcross(b).value_or(0);
     // In these 2D points x is the height and y is the position along z, so the clipping below
     // compares y and the span reads x.
+    auto halfEdge = [&b](int i) {
+        const Vec3 e = b.axis[static_cast<size_t>(i)] * b.half[i];
+        return platform::Vec2(e.y, e.z);
+    };
     const platform::Vec2 c(b.centre.y, b.centre.z);
-    const platform::Vec2 u(b.axis[1].y * b.half.y, b.axis[1].z * b.half.y);
-    const platform::Vec2 f(b.axis[2].y * b.half.z, b.axis[2].z * b.half.z);
+    const platform::Vec2 u = halfEdge((across + 1) % 3);
+    const platform::Vec2 f = halfEdge((across + 2) % 3);
     // The corners go round the rectangle in order, because the clipping treats neighbouring
     // entries as edges.
     std::vector<platform::Vec2> poly = {c - u - f, c + u - f, c + u + f, c - u + f};
@@ -279,10 +300,10 @@
                         s.barrier = p;
                         break;
                     }
-                // A box turned only about x keeps its own x axis along the chunk's. The limit
-                // allows about 2.6 degrees of tilt, and a half turn passes because of the absolute
-                // value. The solid is still added after the problem is noted.
-                if (std::abs(obb.axis[0].x) < 0.999f)
+                // A quarter turn only swaps the box's sizes, so a box passes with any of its axes
+                // along the chunk's x, and what is left is a turn about x. The solid is still
+                // added after the problem is noted.
+                if (!AxisAcross(obb))
                     view.problems.push_back(path + ": only boxes turned about x are checked");
                 view.solids.push_back(s);
             }
@@ -381,8 +402,10 @@
         const size_t li = static_cast<size_t>(lane - kFirstLane);
         for (const Solid& s : v.solids) {
             if (s.moving || s.bounds.max.x <= x0 || s.bounds.min.x >= x1) continue;
-            // A level box has the same height along its whole length, so its bounds serve. A
-            // tilted one is cut cell by cell, which turns a ramp into a row of small steps.
+            // A level box has the same height along its whole length, so its bounds serve, also
+            // after a quarter turn about y. A tilted one is cut cell by cell, which turns a ramp
+            // into a row of small steps. A box lying on its side is cut as well and gets the same
+            // height in each cell.
             const bool level = std::abs(s.box.axis[1].y) > 0.9999f;
             // With zStart -30, a box from z -28.5 to -26 fills cells 1 to 3. The clamps drop what
             // sticks out of the chunk.
